The referral lookup understands just one wording, "Whois Server: host". IANA names the responsible server in a "refer: host" line and ARIN in "ReferralServer: whois://host", sometimes with ":43" after the host. For such answers no referral is found, so the user has to ask again by hand. These forms should yield the host as well. Answers that contain a "Whois Server:" line should give the same result as today.

WhoisReferral walks the lines of an answer and skips any line that does not contain the exact text "Whois Server:". When no line contains it, the function returns an empty string. Registries that sit above the others use different labels: IANA writes "refer:" followed by a bare host, and ARIN writes "ReferralServer:" followed by a whois URL. The command line and the IP address tab both call WhoisLookup, which probably treats an empty referral as the end of the lookup. The user then sees an answer that names the right server but does not get that server's data.

Take an answer whose relevant line is "refer:        whois.example.net". Today the line fails the find test, the loop runs out and the result is empty. With the new reading the label matches at the start of the line, the rest is trimmed, and the result is "whois.example.net". Likewise "ReferralServer: whois://whois.example.net:43" gives an empty string today and "whois.example.net" afterwards.

I keep the "Whois Server:" loop as it is and read the registry labels in a second loop, which runs when the first one finds no such line. Putting all the labels into one loop would be shorter, but then a "refer:" line placed above a "Whois Server:" line would win and change a result that callers get today. It also matters that the first loop returns at once for an unusable value: "Whois Server: two words" stays empty even if a "refer:" line follows. The new labels must stand at the start of the line, unlike the contains test for the old one, because "refer:" is an ordinary word that could turn up in a notice. Letter case stays exact, as it is for the existing label, so "Registrar WHOIS Server: whois.b.net" still gives an empty string.

The URL form needs some care. WhoisReferral returns a host name and has no room for a port, so ":43" can be dropped as the standard whois port, while any other port has to be refused rather than silently ignored. A colon that remains after that step therefore makes the line unusable. An "rwhois://" address belongs to a different protocol and fails the scheme test, so "ReferralServer: rwhois://rwhois.example.net:4321" gives nothing. An unusable registry line does not end the search, so a later usable one can still count. The host also goes through IsHostText, the same check that the existing value passes.

Tests should pin down both new forms, the ":43" suffix, another port, the "rwhois://" case and a "refer:" in the middle of a line. One more case should place a "refer:" line before a "Whois Server:" line and expect the latter's host. The visible effect for callers is that a lookup allowed to follow referrals can now make a second query after such an answer. The comment above WhoisReferral has to describe the second pass too.

@@ -253,6 +253,28 @@
   });
 }
 
+// The trimmed text after label, or empty when the line does not begin with it. A label in the
+// middle of a line does not count, since it may be part of a notice.
+std::string_view LabelValue(std::string_view line, std::string_view label) {
+  return line.starts_with(label) ? Trim(line.substr(label.size())) : std::string_view();
+}
+
+// The host of a registry's own referral line, "refer: host" (IANA) or
+// "ReferralServer: whois://host" (ARIN), or empty. Other schemes, such as rwhois, are not whois.
+std::string_view RegistryReferral(std::string_view line) {
+  std::string_view host = LabelValue(line, "refer:");
+  if (host.empty()) {
+    constexpr std::string_view kScheme = "whois://";
+    host = LabelValue(line, "ReferralServer:");
+    if (!host.starts_with(kScheme)) return {};
+    host.remove_prefix(kScheme.size());
+    if (host.ends_with(":43")) host.remove_suffix(3);
+  }
+  // A colon still there names another port, which a referral cannot carry.
+  if (host.find(':') != std::string_view::npos || !IsHostText(host)) return {};
+  return host;
+}
+
 // With equal lengths, a match at position 1 means the two are the same ignoring case.
 bool SameHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && PosIgnoreCase(a, b) == 1;
@@ -349,15 +371,19 @@
   return answers;
 }
 
-// Only the first line containing "Whois Server:" is used. Its value after the first ':' is cut to
+// The first line containing "Whois Server:" decides. Its value after the first ':' is cut to
 // 99 characters and trimmed, and a value that is not host text gives empty without trying later
-// lines.
+// lines. Without such a line, the first usable registry referral line gives the host.
 std::string WhoisReferral(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.find("Whois Server:") == std::string::npos) continue;
     std::string_view value = std::string_view(line).substr(line.find(':') + 1);
     value = Trim(value.substr(0, 99));
     return IsHostText(value) ? std::string(value) : std::string();
+  }
+  for (const std::string& line : lines) {
+    const std::string_view host = RegistryReferral(line);
+    if (!host.empty()) return std::string(host);
   }
   return {};
 }
